Several board tests would still pass with the behaviour they guard broken. The cell mapping test checks a formula of its own instead of the model's, and never looks at growth. The damaged save test accepts a set-aside line left in the log by an earlier case. The view test accepts a corner that lies behind the camera, and the zoom test accepts an eye inside the board. Please make these checks fail when the game is wrong. Also confirm that a sound normal save is resumed without being reported as set aside. Keep the existing expectations.

The weakest of these tests is CellIndexAndGrowthMapping. The file defines its own cellPosition taking k and n, and the test compares four hand-written positions with what that local function returns. Nothing from the game runs in that comparison. The model has its own cellPosition and cellIndex in game/model/board.h, and if either were wrong, this test would not notice. Its name also promises a growth mapping, but no board is grown in its body.

A concrete input shows the gap. For k = 5 and n = 5 the local function gives (1, 0, 0), which is the expected value. If the model's function swapped x and z, it would give (0, 0, 1) for the same cell, yet the test would still pass because it never asks the model. Once the expectation is put to model::cellPosition(5, 5), the swapped result fails at once, while the correct formula still gives (1, 0, 0).

I therefore remove the local formula and call the model's functions directly. Keeping the local copy and comparing it with the model is the other option, but then a second formula has to be maintained and could carry the same mistake. The four literal positions are a better reference, because a reader can check them by hand. The model's cellPosition takes the size first and the cell second, the reverse of the local function, so the call has to swap its arguments. The positions become glm::ivec3, since that is what the model returns.

Four samples are few for a formula that every board size uses. I add a sweep over the sizes from kMinSize to kMaxSize which checks that each cell's position lies inside the board and maps back to the same index. The round trip also proves that no two cells share a position. On its own it would accept a pair of functions that are wrong in the same way, for instance with x and z swapped in both, so the literal cases have to stay beside it.

Growth gets a test of its own on plain model boards. It places one cube, calls grownTo, and expects a board of the new size with exactly one occupied cell, at the right index and at the old position. Cell 26 of a 3-board is (2, -2, 2), so on a 4-board it becomes 32 + 8 + 2 = 42, and on a 5-board 50 + 10 + 2 = 62. The far corner of a 4-board, cell 63, is (3, -3, 3) and becomes 93 on a 5-board. I write the indices out as literals so that the test does not lean only on the functions it sits next to.

The damaged save test has a different fault. It runs four cases in one loop and searches engine::logLines() for a line starting with SAVED GAME SET ASIDE. That function returns every line since the last clear, and the loop body contains no explicit clear. The call to resetAllClassWide might empty the log too, but that would have to be checked, and the test should not depend on it.

If the log does survive that reset, the size 7 case writes its line and the search in the size 2 case can find the same line again. A game that silently dropped the second save without logging it would then pass, and so would the infinite and NaN scores after it. Calling engine::clearLog() at the top of each case means that a match can only come from that case. The remaining expectations on size, occupied cells and score do not change.

The search becomes a small helper, because the opposite expectation is worth having as well. A check that only ever expects the line cannot tell a correct report from a game that reports every save as damaged. The resumed normal game, with its score of 42, is the natural place for it: I clear the log just before startGame and expect no such line afterwards. The helper matches the same prefix as before, so it speaks only of normal games.

In the view test, each corner of the board is projected with worldToScreenPoint and only s.x and s.y are compared with the screen. The returned z is the depth in front of the camera, and it is ignored. A point behind the eye can come out of a perspective projection mirrored, with coordinates that fall inside the screen, so a camera sitting inside the board could satisfy the check for a corner the player cannot see. Requiring s.z to be above zero closes that. I keep it as a separate expectation, so that a failure says which of the two problems occurred, and it names the corner, pitch and yaw as its neighbour does.

The zoom test has a similar hole in its arithmetic. It requires eye / (eye - radius) to be at most 1.6, which only means something while the eye is outside the radius. Take a radius of 2.6 and an eye at distance 2.0: the quotient is 2.0 / -0.6, about -3.3, and the present comparison accepts it, although the eye is inside the sphere around the board. The nearby comparison with Zoom_min does not help if Zoom_min itself is too small. With eye > radius required first, that example fails. An eye at 8.0 gives about 1.48 and passes both.

I use EXPECT_GT there rather than an assertion that leaves the test, so the loop still reaches the scene reload and the second mode is checked even when the first one fails. The limit of 1.6 stays as it is, because the bound is sound and only the sign of the denominator was left unguarded.

All of this concerns tests, so the game behaves as before. The new expectations follow from the model's index formulas, the documented meaning of the projected depth, and the intent that the present checks already state. The model header becomes a direct include, since the tests now use its functions by name.

@@ -10,22 +10,55 @@
 #include "game/core/colors.h"
 #include "game/core/game_state.h"
 #include "game/meta/main_singleton.h"
+#include "game/model/board.h"
 #include "puzzle_fixture.h"
 
 namespace {
 
 using Board = PuzzleFixture;
 
-glm::vec3 cellPosition(int k, int n) {
-    return {float((k / n) % n), -float(k / (n * n)), float(k % n)};
+// Whether a saved normal game has been set aside since the log was last cleared.
+bool setAsideLogged() {
+    const auto& lines = engine::logLines();
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.rfind("SAVED GAME SET ASIDE", 0) == 0;
+    });
 }
 
 TEST_F(Board, CellIndexAndGrowthMapping) {
     struct Case {
         int k, n;
-        glm::vec3 pos;
+        glm::ivec3 pos;
     } cases[] = {{21, 4, {1, -1, 1}}, {124, 5, {4, -4, 4}}, {5, 5, {1, 0, 0}}, {13, 3, {1, -1, 1}}};
-    for (const auto& c : cases) EXPECT_EQ(cellPosition(c.k, c.n), c.pos) << c.k;
+    for (const auto& c : cases) {
+        EXPECT_EQ(model::cellPosition(c.n, c.k), c.pos) << c.k;
+        EXPECT_EQ(model::cellIndex(c.n, c.pos), c.k);
+    }
+    // Every cell of every size has a place of its own inside the board.
+    for (int n = model::kMinSize; n <= model::kMaxSize; ++n)
+        for (int k = 0; k < n * n * n; ++k) {
+            const glm::ivec3 p = model::cellPosition(n, k);
+            EXPECT_TRUE(model::insideBoard(n, p)) << "cell " << k << " of size " << n;
+            EXPECT_EQ(model::cellIndex(n, p), k) << "size " << n;
+        }
+}
+
+// A growth gives a cube a new index, never a new place.
+TEST_F(Board, GrownBoardKeepsACubeAtItsPosition) {
+    struct Case {
+        int from, to;
+        int oldCell, newCell;
+    } cases[] = {{3, 4, 13, 21}, {3, 4, 24, 40}, {3, 4, 26, 42}, {3, 5, 26, 62}, {4, 5, 63, 93}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.newCell);
+        model::Board board(c.from);
+        board.place(c.oldCell);
+        const model::Board grown = board.grownTo(c.to);
+        EXPECT_EQ(grown.size(), c.to);
+        EXPECT_EQ(grown.occupiedCount(), 1);
+        EXPECT_TRUE(grown.occupied(c.newCell));
+        EXPECT_TRUE(grown.occupied(model::cellPosition(c.from, c.oldCell)));
+    }
 }
 
 // What a level-up does to the model: the board grows at once, the builder follows.
@@ -112,7 +145,9 @@
     engine::prefs().setInt("0", 1);
     engine::prefs().setInt("13", 1);
     engine::prefs().setFloat("lastScore", 42.0f);
-    startGame();
+    engine::clearLog();
+    startGame();
+    EXPECT_FALSE(setAsideLogged()) << "a sound saved game is resumed, not set aside";
     EXPECT_EQ(occupiedCount(), 2);
     EXPECT_TRUE(cell(0).locked);
     EXPECT_FLOAT_EQ(match().score(), 42.0f);
@@ -130,6 +165,7 @@
         {7, 10.0f}, {2, 10.0f}, {3, std::numeric_limits<float>::infinity()}, {4, std::nanf("")}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
+        engine::clearLog();  // the line looked for below must be this case's own
         engine::resetAllClassWide();
         engine::prefs().setInt("savedSize", c.size);
         engine::prefs().setFloat("lastScore", c.score);
@@ -140,10 +176,7 @@
         EXPECT_EQ(builder().allCubes->size(), 27u);
         EXPECT_EQ(occupiedCount(), 0);
         EXPECT_FLOAT_EQ(match().score(), 0.0f);
-        EXPECT_NE(std::find_if(
-                      engine::logLines().begin(), engine::logLines().end(),
-                      [](const std::string& l) { return l.rfind("SAVED GAME SET ASIDE", 0) == 0; }),
-                  engine::logLines().end());
+        EXPECT_TRUE(setAsideLogged());
     }
 }
 
@@ -195,6 +228,9 @@
                     const glm::vec3 p(corner & 1 ? n - 0.5f : -0.5f, corner & 2 ? 0.5f : 0.5f - n,
                                       corner & 4 ? n - 0.5f : -0.5f);
                     const glm::vec3 s = cam->worldToScreenPoint(p);
+                    // A point behind the eye can still land on the screen, mirrored.
+                    EXPECT_GT(s.z, 0.0f) << "corner " << corner << " at pitch " << pitch
+                                         << ", yaw " << yaw << " is behind the camera";
                     EXPECT_TRUE(s.x > 0 && s.x < screen.x && s.y > 0 && s.y < screen.y)
                         << "corner " << corner << " at pitch " << pitch << ", yaw " << yaw
                         << " is off screen at " << s.x << ", " << s.y;
@@ -221,6 +257,8 @@
         const float eye = glm::distance(cam->transform().position(),
                                         h.object("CubeCenter").transform().position());
         EXPECT_NEAR(eye, orbit.Zoom_min, 0.5f) << "zoomed all the way in";
+        // Inside the radius the ratio below turns negative and would pass.
+        EXPECT_GT(eye, radius) << "the eye is inside the board";
         EXPECT_LE(eye / (eye - radius), 1.6f);
         h.engine.reloadScene();
         h.frames(2);
